In BotHands, `pressButton` and `pressGuiButton` mix three things in one loop: deciding which button counts, working out where to touch it, and tapping it. The rule for a usable button is spread over two negated conditions, and the GUI rectangle's centre is computed by hand. Make both functions read as "find the first match and tap its centre", with the same buttons pressed at the same points.

Both functions do the same job: walk a list, stop at the first button that fits, and tap its centre with `Finger::Button`. That shape is hard to see today. In `pressButton` the rule for a usable button is split over two `continue` conditions, with the `getComponent<UIButton>()` lookup between them, and the name comparison shares the first condition with the active and pending-destroy checks. A reader has to negate six terms to learn what is accepted. In `pressGuiButton` the loop also contains the conversion from GUI space to screen space, and it spells out the centre of `c.rect` although `Rect` already has `center()`, which the retained-UI path uses on its own rectangle.

I move the two decisions into small functions beside `kLookReach`. `hasUsableButton` states positively what makes an object pressable, and `touchPointOf` turns a draw rectangle into a touch position. Neither needs any state from `BotHands`, so they fit the unnamed namespace and the class declaration stays as it is. I considered one shared search that takes a predicate and a function for the point. However, the two lists hold different element types, one of them pointers, so such a template would be longer than the two loops it replaces. Two plain loops with one positive condition each are easier to read.

The order of the checks matters in one respect. The name comparison stays first, so the component lookup still runs only for objects that carry the requested name. The first usable match must also still decide the result: the `return tap(...)` stays inside the loop, so a busy button finger gives false and does not send the search on to a second object of the same name. The weapon and helicopter policies branch on that boolean, so it must not change its meaning. The comment about masked buttons and the busy finger remains true and stays with the loop.

Take two objects named "GrenadeButton", the first inactive and the second active with an enabled, interactable button. The present loop skips the first at `activeInHierarchy()` and taps the second. With the new condition, `hasUsableButton` returns false for the first and true for the second, so the same object is tapped. For a GUI button with x 200, y 100, width 80 and height 40 on a screen 1080 high, the present arithmetic gives (240, 960). `center()` gives (240, 120), and turning y over gives (240, 960) again.

A test should pin down those two cases, and also an object whose `UIButton` is present but not interactable, which must be passed over. It is also worth checking that a second press in the same frame returns false when two usable objects share a name. For the GUI path, a label with the same text as a button should be ignored, and an unknown caption should return false.

@@ -23,6 +23,20 @@
 namespace {
 // A look finger this far from where it came down is lifted and put back.
 constexpr float kLookReach = 220.f;
+
+// Whether the object is live and carries a button that answers a touch.
+bool hasUsableButton(const SceneObject& o) {
+    if (!o.activeInHierarchy() || o.isPendingDestroy()) return false;
+    auto* button = o.getComponent<UIButton>();
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// Where to touch the centre of a GUI draw rectangle. Draw rectangles measure y from the top,
+// touches from the bottom: on a screen 1080 high, y 100 with height 40 gives 960.
+Vec2 touchPointOf(const Rect& drawn, float screenHeight) {
+    Vec2 centre = drawn.center();
+    return {centre.x, screenHeight - centre.y};
+}
 }  // namespace
 
 void BotHands::beginFrame() {
@@ -55,10 +69,8 @@
         // Unusable objects are passed over, so a hidden one does not mask a live button of the
         // same name. The first usable match decides, and the result is false if the button finger
         // is busy.
-        if (o->name() != name || !o->activeInHierarchy() || o->isPendingDestroy()) continue;
-        auto* button = o->getComponent<UIButton>();
-        if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
-        return tap(RectTransform::screenRectOf(*o).center(), Finger::Button);
+        if (o->name() == name && hasUsableButton(*o))
+            return tap(RectTransform::screenRectOf(*o).center(), Finger::Button);
     }
     return false;
 }
@@ -68,11 +80,8 @@
     if (!gui) return false;
     float height = static_cast<float>(engine_.screen().height);
     for (const GuiDrawCommand& c : gui->drawList()) {
-        if (c.kind != GuiDrawKind::Button || c.text != caption) continue;
-        // Draw rectangles measure y from the top, touches from the bottom: on a screen 1080 high,
-        // y 100 with height 40 gives 960.
-        Vec2 centre{c.rect.x + c.rect.width * 0.5f, height - (c.rect.y + c.rect.height * 0.5f)};
-        return tap(centre, Finger::Button);
+        if (c.kind == GuiDrawKind::Button && c.text == caption)
+            return tap(touchPointOf(c.rect, height), Finger::Button);
     }
     return false;
 }
